Three of the station process tests end the station with SIGTERM without checking that it is still running. If it has already ended by itself, its process id reads 0, and the signal goes to the test program's own process group. The run then dies and reports nothing about the station. In that situation the tests should fail normally, saying that the station ended by itself, how it ended and what it wrote to standard error. The kivo-status test should also stop asking once its station has ended, and then go on to its remaining cases.

Three tests stop the station with the same expression, `::kill(static_cast<pid_t>(station.processId()), SIGTERM)`, and ignore its result. That is right as long as the station runs. `QProcess::processId()` answers 0 once the process has ended and `QProcess` has noticed it, and `kill()` takes a pid of 0 to mean every process in the caller's process group. So a station that crashes shortly before the stop makes the test program send SIGTERM to itself, and probably to the runner that started it.

The kivo-status test is the most exposed. It drops the result of `test::waitUntil`, checks `exitCode` and `said` with non-fatal `EXPECT` macros, and then enters `if (c.running)` whatever happened before. `c.running` only says that the case started a station, not that the station is still alive. The other two signal sites have the same hole, only narrower, because the station has to end between the last successful wait and the signal.

Take the "serving" case with a station that exits with code 1 during start-up. Today the loop keeps running kivo-status for up to 30 s, the two expectations fail, `processId()` gives 0, and `kill(0, SIGTERM)` ends the test program before the remaining cases run. With the change, the loop stops when the station's state becomes `NotRunning`, the stop step fails with "the station ended by itself: exited with code 1" followed by its standard error, and the next case starts. For a healthy station with process id 4242, SIGTERM goes to 4242 both before and after.

I put the check and the signal into one helper, `sendSigterm`, so that no site can do one without the other. A bare `if (station.processId() > 0)` at each site would avoid signalling the group, but it would silently skip the stop and leave the reader to work out why `waitForFinished` then fails. Having the helper return a `testing::AssertionResult` lets it carry the explanation, while each caller decides whether the failure is fatal.

That choice matters because the sites differ. The first test and the five-second test have nothing useful to check after a station that ended on its own, so they use `ASSERT_TRUE`. In the kivo-status test a fatal assertion would leave the whole loop, and the remaining cases say something of their own, so there I use `EXPECT_TRUE` and wait for the end only if the signal was sent. Without that condition, `waitForFinished` would return false at once for an ended station and add a second failure that says nothing new.

There is also a short moment in which the station is dead but `QProcess` has not processed it. The process id is then still non-zero, and signalling it would hide the fact that the station had ended by itself. The helper therefore calls `waitForFinished(0)` after looking at the state, which picks up an end that has already happened and returns at once for a station that still runs. If `kill()` itself fails, the helper reports that with the process id, instead of leaving the test to wait for an end nobody asked for.

For a crash I report only "crashed", because Qt documents `exitCode()` as valid for a normal exit alone. In the five-second test the clock still starts before the signal, so the measured time covers the helper as well. The zero timeout makes that cost negligible against the 5000 ms limit, and the limit itself stays as it is.

Stopping the kivo-status loop early cannot turn a failure into a pass. The predicate already returns true as soon as the expected exit code and text arrive, so when it returns true because the station ended, `exitCode` and `said` hold an earlier answer that did not match, or their initial values. The expectations after the loop still fail. The "not running" case starts no station, so the new condition is guarded by `c.running` and that case keeps asking as before. The comment above the loop has to mention the station's end as a further reason to stop.

@@ -68,6 +68,26 @@
     station.setProcessEnvironment(env);
     station.start(KIVO_STATION_BINARY, {});
     ASSERT_TRUE(station.waitForStarted(10000));
+}
+
+// Sends SIGTERM to STATION, which must still run. One that has ended has process id 0, which
+// kill() takes for the caller's whole process group: the test program would end itself, and
+// nothing would tell what became of the station.
+testing::AssertionResult sendSigterm(QProcess& station)
+{
+    // waitForFinished(0) notices an end that the event loop has not seen yet.
+    if (station.state() == QProcess::NotRunning || station.waitForFinished(0)) {
+        const QString how = station.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exited with code %1").arg(station.exitCode())
+                                : QStringLiteral("crashed");
+        return testing::AssertionFailure()
+               << "the station ended by itself: " << how.toStdString() << "\n"
+               << station.readAllStandardError().toStdString();
+    }
+    const qint64 pid = station.processId();
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent to process " << pid;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,7 +120,7 @@
     EXPECT_TRUE(QFileInfo(root.file("logs/KivoSalesStation.log")).isFile());
     EXPECT_FALSE(plist::readFile(settingsFile).toMap().contains("kivoIsForQor"));
 
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(station));
     ASSERT_TRUE(station.waitForFinished(15000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0);
@@ -210,7 +230,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+        ASSERT_TRUE(sendSigterm(station));
         ASSERT_TRUE(station.waitForFinished(5000));
         EXPECT_LT(clock.elapsed(), 5000);
         const QByteArray lines = test::readFile(log);
@@ -301,11 +321,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         // The station's answer settles once its start-up check has run: asked until it says
-        // what is expected, or for at most 30 s.
+        // what is expected, or the station started here has ended, or for at most 30 s.
         int exitCode = -1;
         QString said;
         test::waitUntil(
             [&] {
+                if (c.running && station.state() == QProcess::NotRunning)
+                    return true;
                 QProcess status;
                 status.setProcessEnvironment(env);
                 status.start(KIVO_STATUS_BINARY, {"--timeout", "5000"});
@@ -319,8 +341,12 @@
         EXPECT_EQ(exitCode, c.exitCode) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
         if (c.running) {
-            ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-            EXPECT_TRUE(station.waitForFinished(15000));
+            // Not fatal: the cases after this one are still worth their answer.
+            const testing::AssertionResult sent = sendSigterm(station);
+            EXPECT_TRUE(sent);
+            if (sent) {
+                EXPECT_TRUE(station.waitForFinished(15000));
+            }
         }
     }
 }
